The export side of the Northwind count tests passes over any line of mdb-export's CSV whose field count differs from the header's. If such a line disappears, the count is computed from fewer records and nothing says so. A comparison may then fail for a misleading reason, or pass by luck.

Any such line should fail the test with its line number, and so should a quote left open and an export with no header. A last record without a final newline should be counted. The CSV reading needs checks that run without the corpus.

The counts from mdb-export are the independent half of these comparisons, so they are only worth something if every record of the export reaches the predicate. At present `ParseExport` compares each line's field count with the header's and does `continue` on a difference. The comment there says that such lines are dropped, including the empty line after the last newline. One rule therefore covers two very different situations: the harmless empty line at the end, and a record that could not be read.

`ExportCount` cannot tell these apart. It loops directly over the returned records, adds what `keep` answers and turns the sum into text. The only thing it checks about the export is that the exit code is 0. If a record is dropped, the count comes out too low when the record meets the condition, and the test then appears to accuse the provider. If the record does not meet the condition, the count is still right and the loss stays hidden.

Take the text `Id,City`, then `1`, then `2,London`, then `3,Cowes,UK`, each ended by a newline. The header has two fields. Under the present lines the second and fourth lines have one and three fields, so both are skipped and a single record comes back with no remark. Under the new lines the same single record comes back, together with two problems: `line 2: 1 fields under 2 columns` and `line 4: 3 fields under 2 columns`.

The end of the text is the second weak spot. The parser starts with one empty line and opens another at each newline outside quotes. Fields are probably ended only by the comma or newline that follows them, so the last field of an unended line is still sitting in `field` when the loop over the characters finishes. That line is one field short, and the same `continue` discards it.

With `Id,City`, `1,Cowes` and `2,London`, where no newline follows `London`, the present code gives one record. The new code ends the pending field first and gives two, exactly as it does when the newline is there. For a text that stops right after `1,` the line already holds one field, so the empty rest is ended as a NULL `City` and the record is kept.

The condition for this needs some care. I call `endField` when the field had quotes, when it has text, or when the current line already has fields. If none of these holds, the line is the empty one that a final newline opened, and I take it off. The `lines.size() > 1` guard keeps the header's entry in place for an empty text, because `lines[0]` is read afterwards. Once the harmless line is gone, every remaining difference in field count is a real problem.

An unclosed quote deserves its own message, because the field count does not always betray it. In `Id,City` followed by `1,"Cowes` and `2,London`, the open quote takes in the rest of the text, and the line still ends up with two fields. So I look at `inQuotes` after the loop and record `line 2: quote not closed`. The record with the swallowed text stays in the result, which is acceptable because the recorded problem fails the test anyway.

A completely empty text is the last case. It gives no records today, and a count of zero could even agree with the provider for a condition that matches nothing. It now yields `no header line`. A header without records stays legitimate: an empty table should count as zero without complaint.

For reporting, I considered calling `ADD_FAILURE` inside `ParseExport`. That would need few lines, but checking the malformed cases would then mean catching expected test failures. Throwing an exception would stop at the first bad line and hide the others. Returning a small struct with `records` and `problems` keeps the parser a plain function, lets a test compare the messages directly, and leaves the decision to fail with `ExportCount`.

In `ExportCount` I compare `problems` with an empty vector, so a failure prints the sentences themselves, and I add the table's name to the message. It is a non-fatal `EXPECT_EQ`, like the exit code check just above it, so the count is still computed and the caller's comparison still runs. The parsed result gets a named variable. Both `problems` and `records` are read from it, and the text is parsed only once.

The line numbers start at 1 with the header, and they count lines as the parser does. A newline inside quotes belongs to its field and does not advance the number. After a multi-line address the number can therefore be lower than the one an editor shows. I consider that acceptable, because it identifies the record, and the comment on `problems` states the rule.

The stricter check does add an assumption: every table that the comparisons export must come out with a uniform field count. That is what a well-formed export looks like, quoted text with doubled quotes and one field per column, so I expect these tables to read without problems. If one does not, its count was never trustworthy, and the failure is the wanted result. The predicates and the expected count of 60 for `Region IS NULL` stay as they are.

The new tests use plain `TEST` with written-out text, because the fixture is tied to the Northwind session, while the parser needs neither that file nor the external command. The first pins what the comparisons already depend on: a comma and doubled quotes inside quotes, a newline inside quotes, and the difference between quoted empty text and NULL. The export side's `Region IS NULL` count rests on that last distinction.

The remaining tests pin the new behaviour. One compares the records of the same text with and without its final newline, and also checks the NULL last field. One expects the exact messages for a short and a long line, and that the good line between them is still read. One covers the open quote, the empty text and the header without records. Comparing whole message lists matters here, because it also proves that nothing else is reported for those inputs.

@@ -1,5 +1,6 @@
 // Counts with conditions through the provider over Northwind, against counts
-// computed independently from mdb-export's CSV of the same table.
+// computed independently from mdb-export's CSV of the same table. The reading of
+// that CSV has tests of its own, which need neither the corpus nor mdb-export.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,15 @@
 using namespace tabvex::oledb;
 using Record = std::map<std::string, std::optional<std::string>>;  // nullopt: NULL
 
+struct ParsedExport {
+    std::vector<Record> records;
+    // What is wrong with the text, empty when it was read in full. Lines are numbered from 1 at
+    // the header; a newline inside quotes does not start another one.
+    std::vector<std::string> problems;
+};
+
 // mdb-export's CSV: quoted text with doubled quotes; an empty unquoted field is NULL.
-std::vector<Record> ParseExport(const std::string& csv) {
+ParsedExport ParseExport(const std::string& csv) {
     // Starts with one empty line for the header. Each newline outside quotes opens another line,
     // so a final newline leaves an empty last line.
     std::vector<std::vector<std::optional<std::string>>> lines(1);
@@ -53,17 +61,29 @@
             field += c;
         }
     }
-    std::vector<Record> records;
+    ParsedExport parsed;
+    if (inQuotes) parsed.problems.push_back("line " + std::to_string(lines.size()) + ": quote not closed");
+    // Without a final newline the last field is still to be ended. With one, the last line is
+    // empty and stands for no record.
+    if (quoted || !field.empty() || !lines.back().empty()) {
+        endField();
+    } else if (lines.size() > 1) {
+        lines.pop_back();
+    }
+    if (lines[0].empty()) parsed.problems.push_back("no header line");
     for (std::size_t line = 1; line < lines.size(); ++line) {
-        // Lines whose field count differs from the header's are dropped, including the empty line
-        // after the last newline.
-        if (lines[line].size() != lines[0].size()) continue;
+        // A line whose field count differs from the header's gives no record, so it is reported.
+        if (lines[line].size() != lines[0].size()) {
+            parsed.problems.push_back("line " + std::to_string(line + 1) + ": " + std::to_string(lines[line].size()) +
+                                      " fields under " + std::to_string(lines[0].size()) + " columns");
+            continue;
+        }
         Record record;
         // Each record maps the header's text to the field in the same position.
         for (std::size_t i = 0; i < lines[0].size(); ++i) record[*lines[0][i]] = lines[line][i];
-        records.push_back(std::move(record));
-    }
-    return records;
+        parsed.records.push_back(std::move(record));
+    }
+    return parsed;
 }
 
 std::size_t Utf8Length(const std::string& text) {
@@ -101,15 +121,64 @@
         auto result = tabvex::test::RunCommand(
             {"mdb-export", "-T", "%Y-%m-%d %H:%M:%S", test::NorthwindPath().string(), table});
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        const ParsedExport parsed = ParseExport(result.out);
+        // A record that could not be read is missing from the count, whatever the comparison says.
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{}) << "in the export of " << table;
         std::size_t count = 0;
         // keep returns a bool, which is added as 0 or 1. r.at throws if the export has no column
         // of that name.
-        for (const auto& record : ParseExport(result.out)) count += keep(record);
+        for (const auto& record : parsed.records) count += keep(record);
         return std::to_string(count);
     }
 
     std::shared_ptr<Session> session_;
 };
+
+TEST(MdbExportReading, ReadsQuotedTextAndTellsNullFromEmptyText) {
+    const ParsedExport parsed = ParseExport(
+        "Name,Note\n"
+        "\"A, \"\"B\"\"\",\"two\nlines\"\n"
+        "\"\",\n");
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0].at("Name"), "A, \"B\"");
+    EXPECT_EQ(parsed.records[0].at("Note"), "two\nlines");
+    EXPECT_EQ(parsed.records[1].at("Name"), "");
+    EXPECT_FALSE(parsed.records[1].at("Note").has_value());
+}
+
+TEST(MdbExportReading, KeepsTheLastRecordWithoutAFinalNewline) {
+    const ParsedExport ended = ParseExport("Id,City\n1,Cowes\n2,London\n");
+    const ParsedExport unended = ParseExport("Id,City\n1,Cowes\n2,London");
+    EXPECT_EQ(ended.records.size(), 2u);
+    EXPECT_EQ(unended.records, ended.records);
+    EXPECT_TRUE(ended.problems.empty());
+    EXPECT_TRUE(unended.problems.empty());
+    // The text stops where a NULL last field would be.
+    const ParsedExport nullLast = ParseExport("Id,City\n1,");
+    ASSERT_EQ(nullLast.records.size(), 1u);
+    EXPECT_FALSE(nullLast.records[0].at("City").has_value());
+}
+
+TEST(MdbExportReading, ReportsLinesThatDoNotFitTheHeader) {
+    const ParsedExport parsed = ParseExport("Id,City\n1\n2,London\n3,Cowes,UK\n");
+    const std::vector<std::string> expected = {"line 2: 1 fields under 2 columns",
+                                               "line 4: 3 fields under 2 columns"};
+    EXPECT_EQ(parsed.problems, expected);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].at("City"), "London");
+}
+
+TEST(MdbExportReading, ReportsAnOpenQuoteAndAMissingHeader) {
+    // The open quote takes in the rest of the text, and the field count still fits.
+    EXPECT_EQ(ParseExport("Id,City\n1,\"Cowes\n2,London\n").problems,
+              std::vector<std::string>{"line 2: quote not closed"});
+    EXPECT_EQ(ParseExport("").problems, std::vector<std::string>{"no header line"});
+    // A table without rows is no problem.
+    const ParsedExport headerOnly = ParseExport("Id,City\n");
+    EXPECT_TRUE(headerOnly.problems.empty());
+    EXPECT_TRUE(headerOnly.records.empty());
+}
 
 TEST_F(NorthwindCounts, EqualCountsComputedFromMdbExport) {
     EXPECT_EQ(ProviderCount("Customers", "Country='UK' AND (City='London' OR City='Cowes')"),
